Two host Platforms cannot be used side by side today. Constructing the second one zeroes the linked driver's statics and takes over the active machine, so the first one is useless from then on, even after the second is destroyed. A test that compares two platforms in one process, or goes back to an earlier one, needs both to keep working. Boot, the SMI calls and BindSmst should run the driver with the state, firmware and machine of the Platform they are called on, and make that Platform the active one. A new host Platform must still start with zeroed driver state.

The host build links the driver once, so its state, such as Smst, QueryHandlerTable and RatioLimit, exists once per process. The Platform constructor calls ResetHostDriverState for a host target and then points ActiveMachine at its own machine. That gives the new Platform a clean start, but it throws away whatever an earlier Platform that is still alive had put into those statics. The comment at the top of the file says as much: two host Platforms cannot be used side by side.

The loss is in the reset and in the pointers, not in the models. M, Ec and Fw are members, so each Platform already has its own machine, EC model and firmware model. What is shared is the set of values that ResetHostDriverState clears, the pointer behind ActiveMachine, and Firmware::Active, through which the firmware model's static thunks probably find their object. If those three follow the Platform that is being used, the rest already stays apart.

Take two host Platforms, A and B, where A has booted and its RatioLimit has become 0x1C. Under the present lines, constructing B sets RatioLimit to 0, Smst to nullptr and every entry of QueryHandlerTable to zero. If the test then calls A.RaiseGpi(0x25), A's firmware model probably still has its registration and runs the driver's handler. That handler finds a null Smst, and the active machine is B's. With the new lines, B's construction first stores A's values in A's target. The call on A then stores B's values, puts 0x1C and A's Smst back, and makes A's machine active before Fw.RaiseGpi runs.

The second example is the destruction order. Today, when B is destroyed, ActiveMachine is B's machine, so the destructor sets the pointer to nullptr, and nothing ever points it at A again. With the new lines the destructor still clears the pointer, but A's next Boot, SMI call or BindSmst sets it to A's machine and loads A's saved statics.

I keep the saved state in HostTarget, because that object is the linked driver as one Platform sees it, and each host Platform owns exactly one. It also means that the Platform class needs no new member, so its declaration stays as it is. A static pointer, Live, records which target's values are in the statics at the moment. TakeStatics returns at once when that is already the right target, so a process with a single Platform never copies anything after construction, and a value that a test writes straight into a static is not overwritten by the next SMI.

The alternative that the code suggests most directly is to throw when a second host Platform is constructed while another one is alive. That would turn a silent mix-up into a clear error, but it would also reject a test that creates a second Platform and merely leaves the first one unused, which works today. Another possibility is to run the driver's entry point again on each switch. That would repeat its start-up and register its callbacks a second time, so it would change what the tests observe.

The list of statics needs care. At present it stands in one place, and its comment warns that a new static in the driver needs a line there. With saving and loading there are two lists and the members of HostDriverState. I therefore let ResetHostDriverState load a default HostDriverState instead of keeping a third list of its own. The default member values are the same zeros, null pointers and FALSE that the function assigns today, so a caller of ResetHostDriverState gets the same result. The warning moves to the struct and names all three places.

The constructor then needs no separate reset. A new HostTarget holds a default HostDriverState, and making the Platform current loads it, which leaves the statics as the reset did. The order matters here: the values of the Platform that was live have to be saved before the zeros go in, and TakeStatics does it in that order. Keeping the reset call in front would destroy exactly the values that are to be saved.

The destructor of HostTarget clears Live only when it points to that target. Without this, the next TakeStatics would write the saved state into a destroyed object. The statics themselves are not touched at that point, so after the last Platform is gone they hold what they hold today, and the next host Platform starts by loading its own zeros. A target that is not live simply takes its saved copy with it.

MakeCurrent looks for a HostTarget with dynamic_cast rather than testing Kind. Target is a public member that other code can replace, and an object of another type should leave the statics alone instead of being treated as a HostTarget. An image Platform goes the same way: it has its own copy of the driver's values, as the message in BindSmst says, so only Firmware::Active and ActiveMachine change for it. A host Platform used after an image Platform needs those two pointers set even though its statics are still live, and that is why they are set on every call, outside TakeStatics.

The switch belongs in the calls that run the driver or prepare it for direct use: Boot, RaiseGpi, RaiseSwSmi and BindSmst. EcEvent raises its SMI through RaiseGpi, so it is covered too. Idle only advances the Platform's own machine and updates its own EC model, so it does not switch. BindSmst throws for an image Platform before it changes anything, as it does now. For a host Platform it now also serves as the explicit way to select a Platform before driver code is called directly.

There is a limit that I state in the comment at the top. The published protocol is the one static instance, so a call through it, or straight into Fw, does not pass through these functions and runs on whichever Platform is current. Having Protocol() switch would not really solve this, because a caller may keep the pointer. A test that does this with two Platforms should call BindSmst on the right one first. A switch from inside a running handler is not supported either, since the driver would see its values change in the middle of its work.

A test should boot two host Platforms, raise SMIs on them alternately, and check that each machine's trace grows only through calls on its own Platform. It should set RatioLimit while one is current and find it again after a round trip through the other. It should also destroy the newer Platform and then raise an SMI on the older one. Finally, it should check that a host Platform constructed after a booted one starts with a null Smst and an empty QueryHandlerTable. These checks belong to the host target, because the image's own values are not in these statics.

@@ -1,9 +1,10 @@
 /*
  * Joins the machine, the EC model, the firmware model and a driver target, which is either the
  * driver linked into this program or a loaded image. Boot and the SMI calls run the driver through
- * the firmware model or the target, then let virtual time pass so the EC can catch up. The newest
- * Platform's machine is the active one. The linked driver keeps its state in process-wide statics,
- * so two host Platforms cannot be used side by side.
+ * the firmware model or the target, then let virtual time pass so the EC can catch up. The linked
+ * driver keeps its state in process-wide statics, so each host Platform has its own copy of them.
+ * Boot, the SMI calls and BindSmst first make their Platform the current one, as construction does.
+ * Driver code that is called in any other way runs on whichever Platform is current.
  */
 #include "Platform.h"
 
@@ -18,8 +19,71 @@
 namespace sim {
 
 namespace {
+// One host Platform's copy of the linked driver's statics; a default one is a freshly loaded
+// driver. A new static in the driver needs a member here and a line in both functions below.
+struct HostDriverState {
+  EFI_SMM_SYSTEM_TABLE *Smst = nullptr;
+  EFI_BOOT_SERVICES *EcBootServices = nullptr;
+  EFI_SMM_BASE_PROTOCOL *EcSmmBase = nullptr;
+  EFI_SMM_SYSTEM_TABLE *SmstLocation = nullptr;
+  EC_SMM_PROTOCOL EcSmmProtocolInstance{};
+  QUERY_HANDLER QueryHandlerTable[QueryEventCount]{};
+  UINT8 QueryEnableMask[QueryEnableMaskBytes]{};
+  const volatile UINT8 *PlatformConfig = nullptr;
+  UINT8 RatioLimit = 0;
+  AUX_EVENT_PROTOCOL *AuxEvent = nullptr;
+  SMM_VARIABLE_PROTOCOL *SmmVariable = nullptr;
+  BOOLEAN SmmVariableReady = FALSE;
+};
+
+void SaveHostDriverState(HostDriverState &State) {
+  State.Smst = Smst;
+  State.EcBootServices = EcBootServices;
+  State.EcSmmBase = EcSmmBase;
+  State.SmstLocation = SmstLocation;
+  State.EcSmmProtocolInstance = EcSmmProtocolInstance;
+  std::memcpy(State.QueryHandlerTable, QueryHandlerTable, sizeof(QueryHandlerTable));
+  std::memcpy(State.QueryEnableMask, QueryEnableMask, sizeof(QueryEnableMask));
+  State.PlatformConfig = PlatformConfig;
+  State.RatioLimit = RatioLimit;
+  State.AuxEvent = AuxEvent;
+  State.SmmVariable = SmmVariable;
+  State.SmmVariableReady = SmmVariableReady;
+}
+
+void LoadHostDriverState(const HostDriverState &State) {
+  Smst = State.Smst;
+  EcBootServices = State.EcBootServices;
+  EcSmmBase = State.EcSmmBase;
+  SmstLocation = State.SmstLocation;
+  EcSmmProtocolInstance = State.EcSmmProtocolInstance;
+  std::memcpy(QueryHandlerTable, State.QueryHandlerTable, sizeof(QueryHandlerTable));
+  std::memcpy(QueryEnableMask, State.QueryEnableMask, sizeof(QueryEnableMask));
+  PlatformConfig = State.PlatformConfig;
+  RatioLimit = State.RatioLimit;
+  AuxEvent = State.AuxEvent;
+  SmmVariable = State.SmmVariable;
+  SmmVariableReady = State.SmmVariableReady;
+}
+
 class HostTarget final : public DriverTarget {
 public:
+  ~HostTarget() override {
+    if (Live == this) {
+      Live = nullptr;
+    }
+  }
+  // Saves the statics for the target they belong to, then loads this target's own values.
+  void TakeStatics() {
+    if (Live == this) {
+      return;
+    }
+    if (Live != nullptr) {
+      SaveHostDriverState(Live->Saved);
+    }
+    LoadHostDriverState(Saved);
+    Live = this;
+  }
   EFI_STATUS Entry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) override {
     return _ModuleEntryPoint(ImageHandle, SystemTable);
   }
@@ -28,7 +92,21 @@
   EFI_STATUS StartSmramCopy(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) override {
     return _ModuleEntryPoint(ImageHandle, SystemTable);
   }
+
+private:
+  HostDriverState Saved; // out of date while this target is Live
+  static inline HostTarget *Live = nullptr; // the target whose values the statics hold
 };
+
+// Points everything process-wide at P. The two pointers are set every time, since an image Platform
+// takes them over without touching the host statics.
+void MakeCurrent(Platform &P) {
+  if (auto *Host = dynamic_cast<HostTarget *>(P.Target.get())) {
+    Host->TakeStatics();
+  }
+  Firmware::Active = &P.Fw;
+  ActiveMachine() = &P.M;
+}
 } // namespace
 
 std::unique_ptr<DriverTarget> MakeHostTarget() { return std::make_unique<HostTarget>(); }
@@ -51,33 +129,19 @@
   return Chosen != nullptr ? Chosen : ECSMM_DEFAULT_IMAGE;
 }
 
-// These statics outlive a Platform. Without the reset, the next one would start with pointers into
-// the previous firmware model and with its handlers still registered. A new static in the driver
-// needs a line here as well.
-void ResetHostDriverState() {
-  Smst = nullptr;
-  EcBootServices = nullptr;
-  EcSmmBase = nullptr;
-  SmstLocation = nullptr;
-  std::memset(&EcSmmProtocolInstance, 0, sizeof(EcSmmProtocolInstance));
-  std::memset(QueryHandlerTable, 0, sizeof(QueryHandlerTable));
-  std::memset(QueryEnableMask, 0, sizeof(QueryEnableMask));
-  PlatformConfig = nullptr;
-  RatioLimit = 0;
-  AuxEvent = nullptr;
-  SmmVariable = nullptr;
-  SmmVariableReady = FALSE;
-}
+// Clears the statics of whichever host Platform is live; the saved copies of others stay.
+void ResetHostDriverState() { LoadHostDriverState(HostDriverState{}); }
 
 Platform::Platform(PlatformOptions Options)
     : M(Options.Firmware.Cpus), Ec(M), Fw(M, Options.Firmware), Kind(Options.Target) {
   if (Options.Target == TargetKind::Image) {
     Target = MakeImageTarget(Options.ImagePath);
   } else {
-    ResetHostDriverState();
     Target = MakeHostTarget();
   }
-  ActiveMachine() = &M;
+  // The statics outlive a Platform. For a new host target this loads zeroed ones, so that no pointer
+  // into a previous firmware model and no handler of its driver is left.
+  MakeCurrent(*this);
   // The lambda holds this, so the Platform must stay at its address while Fw can call it.
   Fw.StartSmmImage = [this](EFI_HANDLE Handle, EFI_SYSTEM_TABLE *SystemTable) {
     return Target->StartSmramCopy(Handle, SystemTable);
@@ -85,7 +149,7 @@
 }
 
 Platform::~Platform() {
-  // A later Platform may have taken over the pointer; destroying an older one must not clear it.
+  // Another Platform may have become current since; destroying this one must not clear its pointer.
   if (ActiveMachine() == &M) {
     ActiveMachine() = nullptr;
   }
@@ -100,26 +164,31 @@
 
 // Time passes even when the entry point fails, and its status is returned unchanged.
 EFI_STATUS Platform::Boot() {
+  MakeCurrent(*this);
   const EFI_STATUS Status = Target->Entry(Fw.DriverImage, &Fw.SystemTable);
   Idle();
   return Status;
 }
 
 void Platform::RaiseGpi(UINTN GpiNum) {
+  MakeCurrent(*this);
   Fw.RaiseGpi(GpiNum);
   Idle();
 }
 
 void Platform::RaiseSwSmi(UINTN Value) {
+  MakeCurrent(*this);
   Fw.RaiseSwSmi(Value);
   Idle();
 }
 
-// Sets this one static without running the driver's entry point; the others keep what they had.
+// Sets this one static without running the driver's entry point; the others keep what they had for
+// this Platform. Also selects the Platform that directly called driver code runs on.
 void Platform::BindSmst() {
   if (Kind != TargetKind::Host) {
     throw std::logic_error("BindSmst reaches the host build's statics; the image has its own");
   }
+  MakeCurrent(*this);
   Smst = &Fw.Smst;
 }
 
